The test helpers that prepare presentations for checking do more work than their input needs. Replacing a piece of text everywhere in a playlist shifts the rest of that playlist again at every occurrence when the lengths differ, so a large playlist with many occurrences costs quadratic time. Running the presentation check also puts the master playlist among the other resources, only to copy it out and move every remaining resource up. Both should take time in proportion to their input. Resulting texts, errors for missing text, and the order of resources must stay exactly as they are.

replacedEverywhere edits the string in place. It first calls changed.find(text) to decide whether to throw, then its loop starts with the same search again. For each occurrence it calls changed.replace, and when replacement and text differ in length, that call has to move everything behind the occurrence. With n occurrences spread over a text of length L, this moves roughly n times L/2 characters. Occurrences in a playlist usually grow with its length, so the cost is quadratic in the size of the text.

A small input shows the mechanism. With "1.ts\n2.ts\n", text "ts" and replacement "aac", the present loop finds place 2, replaces, and moves the six characters "\n2.ts\n" one position to the right. It resumes at 5, finds place 8 in the already changed string, and moves the final line feed. The result is "1.aac\n2.aac\n". For two segments this is nothing, but for thousands of segments the tail is moved thousands of times.

I build the result in a second string instead. The loop walks over the unchanged text, appends the stretch between copied and place, appends the replacement, and sets copied to the end of the occurrence. For the same input it appends "1." and "aac", sets copied to 4, finds place 7, appends "\n2." and "aac", and sets copied to 9. After the loop it appends the remaining "\n". The result is again "1.aac\n2.aac\n", but each character of the input is appended at most once. I reserve changed.size() up front, which is enough whenever the replacement is not longer than the text. Otherwise the string grows by its usual amortised reallocation.

The alternative is to keep the in-place edit and walk from the back, or to resize once and shift from the end. Either needs the occurrences counted or stored first, and searching backwards can pick different matches where occurrences overlap: in "aaa", the text "aa" matches at 0 from the front and at 1 from the back. A forward pass into a second string keeps the leftmost matches that callers get today. It costs one temporary buffer of about the size of the playlist, which is acceptable for a test helper.

The rule about replacements that contain the text also survives, and for a simpler reason. The present code has to skip over the inserted replacement, while the new loop never searches the output at all, so "a" replaced by "aa" in "a" still gives "aa". A text that is absent still throws the same logic_error, because the first search is kept and only its result is reused. An empty text does not terminate today, and it does not terminate afterwards either; I leave that alone, since replacing nothing everywhere has no sensible meaning.

findingsIn has a smaller, linear waste. It pushes every text into resources, which may reallocate several times, then copies the first resource into master and erases it from the front of the vector, which moves all the others. For a master with three variant playlists, four resources are stored, one is copied, and three are moved up by one. I make master directly from texts.front(), reserve texts.size() - 1, and add the rest starting at the second text. The same three resources then reach VELHLSPresentation::check in the same order, without the detour.

The pointers need care here. master now points into documents while later documents are still being added, so its address must survive those additions. The deque guarantees that for insertions at its end, which is why I keep it rather than switch to a vector, and I mention master in its comment. A list with only the master gives an empty resources, as before. An empty list is undefined today through resources.front(), and it remains undefined through texts.front(), so callers still have to pass at least the master.

Assigning the finished string back uses std::move, so I include <utility> in this file directly. Tests of replacedEverywhere should pin down occurrences at the very start and the very end, adjacent ones, a replacement longer than the text, a replacement containing the text, and the exception for an absent text. For findingsIn, the existing comparisons of findings probably cover the order of resources already, and a presentation with only a master is worth one case of its own.

@@ -10,6 +10,7 @@
 #include "tests/presentation/Presented.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace presentation_test {
 namespace {
@@ -312,13 +313,22 @@
 Texts replacedEverywhere(Texts texts, const std::string& uri, const std::string& text,
                          const std::string& replacement) {
     std::string& changed = textOf(texts, uri);
-    if (changed.find(text) == std::string::npos) throw std::logic_error(text + " is not there");
-    // The search resumes after the inserted replacement, so a replacement that contains the text
-    // is not replaced again. Replacing "a" by "aa" in "a" gives "aa", and the next search starts
-    // at 2 and stops.
-    for (std::size_t place = changed.find(text); place != std::string::npos;
-         place = changed.find(text, place + replacement.size()))
-        changed.replace(place, text.size(), replacement);
+    std::size_t place = changed.find(text);
+    if (place == std::string::npos) throw std::logic_error(text + " is not there");
+    // The result is built beside the old text, so that no replacement moves what follows it and the
+    // time stays linear in the text. Only the old text is searched, so a replacement that contains
+    // the text is not replaced again: replacing "a" by "aa" in "a" gives "aa".
+    std::string result;
+    result.reserve(changed.size());
+    // Everything before this offset of the old text is in the result already.
+    std::size_t copied = 0;
+    for (; place != std::string::npos; place = changed.find(text, copied)) {
+        result.append(changed, copied, place - copied);
+        result += replacement;
+        copied = place + text.size();
+    }
+    result.append(changed, copied, std::string::npos);
+    changed = std::move(result);
     return texts;
 }
 
@@ -329,16 +339,15 @@
 
 std::vector<VELHLSFinding> findingsIn(const Texts& texts, VELHLSStandard::Profile profile) {
     // A deque keeps its existing elements in place when elements are added at its end. The
-    // pointers stored in resources therefore stay valid, where a vector could reallocate.
+    // pointers stored in master and resources therefore stay valid, where a vector could reallocate.
     std::deque<VELHLSDocument> documents;
+    const auto& [masterUri, masterText] = texts.front();
+    const VELHLSPresentation::Resource master = {masterUri, &documents.emplace_back(masterText)};
+    // The others start at the second text, so the master is not also passed among them.
     std::vector<VELHLSPresentation::Resource> resources;
-    for (const auto& [uri, text] : texts) {
-        documents.emplace_back(text);
-        resources.push_back({uri, &documents.back()});
-    }
-    // The master is copied out and removed, so it is not also passed among the other resources.
-    const VELHLSPresentation::Resource master = resources.front();
-    resources.erase(resources.begin());
+    resources.reserve(texts.size() - 1);
+    for (auto other = texts.begin() + 1; other != texts.end(); ++other)
+        resources.push_back({other->first, &documents.emplace_back(other->second)});
     return VELHLSPresentation::check(master, resources, {profile});
 }
 
